NumberValue reads only ASCII characters. A player whose input method produces full-width digits can type a perfectly clear number and have it count as 0, with no sign that anything went wrong. Please let NumberValue read full-width digits, plus and minus signs and the full-width point, the ideographic space as a blank, and the U+2212 minus sign, also when mixed with ASCII. Texts written in ASCII must give the results they give today. PieceValue should stay with ASCII, because it reads fixed positions in date and time texts, where a full-width digit is not expected.

NumberValue compares each QChar directly with Latin-1 characters. The blank skipper looks for the plain space, the sign test looks for '+' and '-', and the loop accepts a digit only between '0' and '9'. Anything outside those comparisons cannot be part of a number. That is a sound rule for text the program writes itself, but it is narrow for text that a person types.

East Asian input methods commonly produce full-width forms. The digits then run from U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, the point is U+FF0E, and the space key can give the ideographic space U+3000. Some input methods give U+2212 for the minus key instead. To the player these look like an ordinary number, yet none of them passes the present comparisons.

The result is a silent wrong value, since a text that does not begin with a number is worth 0. One caller in the next-day code passes an `answer` through NumberValue, rounds it and converts it with ToInt16. That answer is probably what the player typed, so a full-width entry would be taken there as 0 rather than refused.

Take U+FF11 U+FF12 as the text. Today the first character is neither a blank, a sign nor an ASCII digit, so the value is 0. With full-width forms understood, the two characters are read as '1' and '2' and the value is 12. Likewise U+2212 followed by an ASCII "5" is worth 0 today, because the sign test does not know U+2212, and becomes -5.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E follows the order of ASCII at a constant distance of 0xFEE0, so one subtraction covers the digits, both signs and the point. U+3000 and U+2212 lie outside that block and need a case each. I put this into a static helper, PlainForm, which returns every other character unchanged, so the existing comparisons can stay as they are.

I considered normalising the whole text to NFKC first, which Qt offers on QString. It would allocate a new string for every number, and it folds far more than I want: a superscript two would turn into a plain 2, for instance. QChar::digitValue is another candidate, but it would admit the digits of many scripts and still do nothing for the signs, the point or the space. A narrow mapping says exactly what is accepted.

PieceValue currently ends by calling NumberValue, so it would inherit the wider reading without anyone choosing it. Its callers take hours and months from fixed positions in date and time texts. Some of that code probably decides whether a text is a valid date, and if a full-width month began to pass there, the text could travel on to code that expects ASCII. I therefore want PieceValue to keep its present reading.

That calls for one shared reader with a choice of forms, not two copies of the parsing. The body of NumberValue becomes a static ReadNumber taking a NumberForms value, NumberValue calls it with FullWidthToo, and PieceValue calls it with AsciiOnly. I prefer an enum to a bool because the two calls then explain themselves. Both the enum and the helpers are local to this source file, so the two public signatures stay as they are and callers compile as before.

Inside ReadNumber, each character has to go through the same translation, otherwise a full-width minus might be recognised while the digits after it are not. A small charAt lambda does this for the blank skipper, the sign test and the digit loop. In the loop, c is already in its plain form, so the range test on '0' and '9' keeps its meaning, and whatever is collected for from_chars is ASCII.

Mixed text needs some thought, because its value can change even where it already begins with an ASCII number. "12" followed by U+FF13 gives 12 today and gives 123 afterwards. "12", U+3000 and "3" also go from 12 to 123, since blanks inside a number are skipped just as the plain space is. A full-width point counts as the point, so a second point in either form ends the number. I think these are the consistent readings. Pure ASCII text passes through PlainForm untouched, so "  -1 2.5x" remains -12.5 and "1.2.3" remains 1.2.

NumberValue also has callers that do not read typed answers. The game clock takes an hour from the first two characters of a time text with it, and that hour would now accept full-width digits as well. Such a text is probably written by the program in ASCII, so I expect no difference in practice, but it is worth checking where that time comes from. The comment on blanks must be corrected too, because the space is no longer the only blank in both modes.

Tests should pin down 12 for U+FF11 U+FF12, -12.5 for U+FF0D U+FF11 U+FF12 U+FF0E U+FF15, and -5 for U+2212 with "5", along with a mixed text and one that has U+3000 in front and between digits. The ASCII examples from the comments belong beside them. For PieceValue, "20240315" with first 5 and count 2 must still give 3, while the same date in full-width digits must give 0 at those positions. That last case guards the separation between the two functions.

@@ -12,21 +12,59 @@
 #include <limits>
 #include <string>
 
-// Only the space character counts as a blank, and blanks inside the number are skipped too: "  -1
-// 2.5x" collects "12.5" and gives -12.5. A second point ends the number, so "1.2.3" gives 1.2.
-double NumberValue(QStringView text)
+namespace {
+
+// The characters that a number may be written with.
+enum class NumberForms {
+    AsciiOnly, // the space, '+', '-', '.' and the digits 0 to 9
+    FullWidthToo, // those, and the characters that PlainForm turns into them
+};
+
+} // namespace
+
+// East Asian input methods can write digits, signs and the point in full-width forms. These stand
+// in the order of ASCII, 0xFEE0 higher, from U+FF01 to U+FF5E. The ideographic space and the minus
+// sign U+2212, which some input methods give for the minus key, lie outside that block. Any other
+// character comes back unchanged.
+static QChar PlainForm(QChar c)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t unit = c.unicode();
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(static_cast<char16_t>(unit - distanceToAscii));
+    if (unit == ideographicSpace)
+        return QLatin1Char(' ');
+    if (unit == minusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Only the space character counts as a blank, with FullWidthToo also the ideographic space. Blanks
+// inside the number are skipped too: "  -1 2.5x" collects "12.5" and gives -12.5. A second point
+// ends the number, so "1.2.3" gives 1.2.
+static double ReadNumber(QStringView text, NumberForms forms)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Every comparison below goes through here, so both forms can be mixed in one number.
+    auto charAt = [&](qsizetype index) -> QChar {
+        const QChar c = text[index];
+        return forms == NumberForms::FullWidthToo ? PlainForm(c) : c;
+    };
     auto skipBlanks = [&] {
-        while (i < n && text[i] == QLatin1Char(' '))
+        while (i < n && charAt(i) == QLatin1Char(' '))
             ++i;
     };
 
     skipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && (charAt(i) == QLatin1Char('+') || charAt(i) == QLatin1Char('-'))) {
+        negative = charAt(i) == QLatin1Char('-');
         ++i;
     }
 
@@ -36,7 +74,8 @@
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        // Already in its plain form, so only ASCII is collected for from_chars.
+        const QChar c = charAt(i);
         if (c == QLatin1Char(' '))
             continue;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -62,14 +101,22 @@
     return negative ? -value : value;
 }
 
+// This also reads what a player types, so full-width forms count like their ASCII counterparts:
+// U+FF11 U+FF12 gives 12, and U+2212 followed by "5" gives -5.
+double NumberValue(QStringView text)
+{
+    return ReadNumber(text, NumberForms::FullWidthToo);
+}
+
 // Positions count from 1, so first 5 and count 2 on "20240315" read "03" and give 3. A start past
-// the end gives 0 without reading.
+// the end gives 0 without reading. The pieces come from date and time texts with a fixed layout,
+// so only ASCII is read here: a piece that begins with a full-width digit gives 0.
 double PieceValue(QStringView text, int first, int count)
 {
     const qsizetype start = first - 1;
     if (start >= text.size())
         return 0.0;
-    return NumberValue(text.mid(start, count));
+    return ReadNumber(text.mid(start, count), NumberForms::AsciiOnly);
 }
 
 double RoundHalfEven(double value)
